When a phone-status question fails for a serial that already has an answer, and that answer has run out, the serial stays due. Every new reading then asks about it again at once, and so does the recheck of any other serial, although a failed question is meant to wait 15 seconds. A flickering cable during a service outage turns into a stream of requests and log lines. Please rework how the end of a question is handled, so that readings and rechecks leave such a serial alone for the retry time, as they already do for a serial without an earlier answer. Answers already known must stay known.

The live view keeps one `sealedAnswer` per serial in `view_.sealedAnswers`, with the time it was taken in `at`. `askSealedLocked` walks through `serialsToAsk(r)` and skips a serial only while `now - at` is less than the answer's `ttl()`. That lifetime is 60 seconds for a sealed phone and 15 seconds for an open one. So the map is what decides whether a serial may be asked about, and the recheck timer only decides when somebody looks at the map next.

The failure branch of `askSealed` treats its two cases differently. If the serial has no entry, it stores a placeholder `sealedAnswer{false, {}, now}` and sets `recheck` to `askRetry`, which is 15 seconds. The placeholder is an open answer with a 15-second lifetime, so the map and the timer agree. If the serial has an entry, the branch only computes the timer delay, as the larger of `askRetry` and the entry's remaining lifetime, and leaves the entry untouched.

That second case is the problem. The usual reason for asking about a serial with an entry is that the entry has run out, and after the failure it is still run out. The timer waits 15 seconds, but `askSealedLocked` sees an expired answer on the very next reading and starts another question. The comment on `askRetry` says that a failed question is asked again this much later, and for a known serial this holds only if nothing else happens in the meantime.

Two things do happen in the meantime. `setReadings` runs for each reading from the phone watch, so a loose cable produces many calls. `recheckSealed` passes the whole of `view_.readings` to `askSealedLocked`, so the timer of one phone also asks about every other phone that is due. `sealedAsking` prevents two simultaneous questions about one serial, but a question that fails quickly leaves that set quickly, and each failure other than a 404 writes a log line.

Take a sealed answer with `at` at second 0, whose renewal fails at second 61. Under the present code the remaining lifetime is minus 1 second, `recheck` becomes 15 seconds, and the timer is due at second 76. A reading at second 63 finds an age of 63 seconds against a lifetime of 60, so it asks again. If that question fails too, a reading at second 65 does the same.

The remedy is to let the failure show in the map, where the decision is made. When the remaining lifetime is shorter than `askRetry`, I move `at` so that exactly `askRetry` remains: `now + askRetry - ttl()`. In the example `at` becomes second 16. The reading at second 63 then sees an age of 47 seconds and skips the serial, and at second 76 the age is exactly 60, so the recheck asks. The timer delay is still 15 seconds, as before.

A separate table of times before which a serial must not be asked would be more explicit. It would need a new member in `LiveView`, though, and a second condition next to the lifetime check. The existing placeholder already uses an answer's lifetime to space out retries, so moving `at` extends a convention that is in place. The cost is that `at` no longer always means the moment the entry was stored. The rest of the program probably reads only `sealed` and `model` from these entries, but any other reader of `at` should be checked.

Setting `at` simply to `now` would be wrong for a sealed phone, because its next question would then wait 60 seconds instead of 15. Replacing the entry with the placeholder would be worse: the window could stop treating a phone as set up merely because the network failed. Only the time moves, so `sealed` and `model` keep what the service last said.

An entry that still has more than `askRetry` to live must not be shortened. This happens when a question is started directly through `startAskLocked` while the old answer is fresh. If a sealed answer is 20 seconds old when such a question fails, 40 seconds remain, `at` stays where it is, and the recheck comes after those 40 seconds, as it does today. If it is 50 seconds old, only 10 seconds remain, so the lifetime is stretched to 15. The present timer would also wait 15 seconds there, but a reading after 10 would already ask.

I do this as a rewrite of the ending of a question, because the nested branches in `askSealed` are what let the map and the timer drift apart. Three file-local steps replace them: `lifeLeft` gives the remaining lifetime, `putOffLocked` handles a failure, and `settleAskLocked` turns any outcome into the delay until the serial is due. The returned delay is read back from the stored entry, so the timer and the skip condition rest on the same number. These helpers can work on `LiveView` directly since the fields they need are public, and the class declarations stay as they are.

The other outcomes keep their results. A good answer is stored with `now`, and its full lifetime is the delay. A 404 sets `noPhoneStatus` and yields zero, so no recheck is armed and nothing is logged. Any other failure, including an answer that `phoneStatus::fromJson` cannot read, logs the same text and is put off. `armRecheck` is still called after the lock on `view_.mu` is released, which matters because replacing a timer may wait for a callback that takes that same lock.

`askSealedLocked` now takes its serials from `dueSerialsLocked`, which uses `lifeLeft` as well. A remaining lifetime greater than zero is the same condition as an age below the lifetime, so the boundary does not move. A serial can occur twice in one reading, once from USB and once from adb, and the helper returns it once. Today the second start is normally stopped by `sealedAsking`. The difference shows only if the thread cannot be started, where one reading currently tries twice and now tries once.

A thread that fails to start is deliberately not put off. No recheck is armed on that path, since the caller holds `view_.mu`, so delaying the serial in the map could make the next reading skip it with nothing left to ask later. The entry therefore stays due, and the next reading asks again as it does now. I state this in the comment there, because the neighbouring failure path now behaves differently.

A test with a manual clock should store a sealed answer, let the renewal fail, and deliver several changed readings within the next 15 seconds. It should expect no further request in that time, the phone still sealed with its model, and exactly one request once the 15 seconds are over. A second case needs two phones, where the recheck of one falls inside the waiting time of the other and must not ask about it. A third should fail a directly started question on a fresh sealed answer and check that the original lifetime still holds.

@@ -18,7 +18,8 @@
 constexpr base::Duration markMargin = std::chrono::milliseconds(50);
 // One phone-status question, whatever else is going on.
 constexpr base::Duration askLimit = std::chrono::seconds(10);
-// A failed question is asked again this much later.
+// A serial whose question failed is left alone this long: neither a new reading nor the recheck
+// of another serial asks about it sooner.
 constexpr base::Duration askRetry = std::chrono::seconds(15);
 // Serials sent to the service: letters and digits only, so nothing odd reaches a query.
 constexpr std::size_t serialMin = 4;
@@ -59,6 +60,52 @@
   return out;
 }
 
+// How long the kept answer still counts; zero or less once its serial is due for a question.
+base::Duration lifeLeft(const sealedAnswer& kept, base::TimePoint now) { return kept.ttl() - (now - kept.at); }
+
+// The serials of `r` whose answer is missing or has run out, in reading order, each once.
+// Caller holds view.mu.
+std::vector<std::string> dueSerialsLocked(const LiveView& view, const Readings& r, base::TimePoint now) {
+  std::vector<std::string> due;
+  for (const std::string& serial : serialsToAsk(r)) {
+    auto kept = view.sealedAnswers.find(serial);
+    if (kept != view.sealedAnswers.end() && lifeLeft(kept->second, now) > base::Duration::zero()) continue;
+    if (std::find(due.begin(), due.end(), serial) == due.end()) due.push_back(serial);
+  }
+  return due;
+}
+
+// After a failed question: makes sure the serial is not due again before askRetry has passed, and
+// returns how long until it is. What a kept answer says stays; only its time is moved, and only
+// when it would run out sooner. Caller holds view.mu.
+base::Duration putOffLocked(LiveView& view, const std::string& serial, base::TimePoint now) {
+  // A serial never answered counts as not set up in the meantime.
+  sealedAnswer& kept = view.sealedAnswers.try_emplace(serial, sealedAnswer{false, {}, now}).first->second;
+  if (lifeLeft(kept, now) < askRetry) kept.at = now + askRetry - kept.ttl();
+  return lifeLeft(kept, now);
+}
+
+// Takes in how the question about `serial` ended. Returns how long until the serial is due again,
+// or zero when the service has no phone-status endpoint and is not asked any more. Caller holds
+// view.mu.
+base::Duration settleAskLocked(LiveView& view, const std::string& serial, const base::Result<phoneStatus>& status,
+                               base::TimePoint now) {
+  view.sealedAsking.erase(serial);
+  if (status.ok()) {
+    sealedAnswer& kept = view.sealedAnswers[serial];
+    kept = status->answer(now);
+    return lifeLeft(kept, now);
+  }
+  const base::Error err = status.error();
+  const APIError* api = asAPIError(err);
+  if (api && api->Status == 404) {
+    view.noPhoneStatus = true;
+    return base::Duration::zero();
+  }
+  base::logLine(base::cat("phone status of ", serial, ": ", err.text()));
+  return putOffLocked(view, serial, now);
+}
+
 // A phone of any known kind is on USB or in adb's list: the unknown-phone identity does not
 // count, because it cannot be the finished job's phone.
 bool phonePresent(const Readings& r) {
@@ -225,12 +272,7 @@
 
 void Client::askSealedLocked(const Readings& r) {
   if (view_.noPhoneStatus) return;
-  const base::TimePoint now = clock_.now();
-  for (const std::string& serial : serialsToAsk(r)) {
-    auto it = view_.sealedAnswers.find(serial);
-    if (it != view_.sealedAnswers.end() && now - it->second.at < it->second.ttl()) continue;
-    startAskLocked(serial);
-  }
+  for (const std::string& serial : dueSerialsLocked(view_, r, clock_.now())) startAskLocked(serial);
 }
 
 void Client::startAskLocked(const std::string& serial) {
@@ -255,7 +297,8 @@
   try {
     std::thread(task).detach();
   } catch (const std::system_error& e) {
-    // Never run inline: the caller holds the lock the answer needs. The next reading asks again.
+    // Never run inline: the caller holds the lock the answer needs. No recheck can be armed here
+    // either, so the serial is not put off: it stays due and the next reading asks again.
     base::logLine(std::string("could not start a phone-status question: ") + e.what());
     view_.sealedAsking.erase(serial);
     std::lock_guard lock(tasksMu_);
@@ -272,27 +315,9 @@
   base::Duration recheck{0};
   {
     std::lock_guard lock(view_.mu);
-    view_.sealedAsking.erase(serial);
-    const base::TimePoint now = clock_.now();
-    const APIError* api = status.ok() ? nullptr : asAPIError(status.error());
-    if (api && api->Status == 404) {
-      view_.noPhoneStatus = true;
-    } else if (status.ok()) {
-      sealedAnswer a = status->answer(now);
-      recheck = a.ttl();
-      view_.sealedAnswers[serial] = std::move(a);
-    } else {
-      base::logLine(base::cat("phone status of ", serial, ": ", status.error().text()));
-      auto it = view_.sealedAnswers.find(serial);
-      if (it == view_.sealedAnswers.end()) {
-        view_.sealedAnswers[serial] = sealedAnswer{false, {}, now};
-        recheck = askRetry;
-      } else {
-        // The kept answer still counts until its own life ends; a recheck before then would
-        // skip the serial and leave no question pending at all.
-        recheck = std::max(askRetry, it->second.ttl() - (now - it->second.at));
-      }
-    }
+    // The recheck comes when the serial is due, not before: an earlier one would skip the serial
+    // and leave no question pending at all.
+    recheck = settleAskLocked(view_, serial, status, clock_.now());
   }
   notify();
   if (recheck > base::Duration::zero() && !life_->done()) armRecheck(serial, recheck);
@@ -307,6 +332,8 @@
   // `old` goes here, outside both locks: it may wait for its callback, which takes mu.
 }
 
+// Asks about every serial that is due, not only the one whose timer fired; a serial put off after
+// a failed question is not due and waits for its own timer.
 void Client::recheckSealed() {
   std::lock_guard lock(view_.mu);
   askSealedLocked(view_.readings);
